The shop can offer the same blason or emote twice in one list. This happens when a special piece of the running event or party is also in the rotation, or when the backend repeats an id. The duplicate takes the place of another piece the player could still buy. Each list should show a piece at most once, and a freed place should go to the next unowned candidate if there is one.

UnownedOnOffer puts the special pieces and the rotation into candidates, then walks them until retained holds nCount pieces. The only test a candidate has to pass is IsOwned against the player's list. Nothing compares it with what retained already holds, so an id that is both special and in the rotation passes twice. The special list and the rotation are separate inputs, and nothing in this function requires them to be disjoint, so an overlap is an ordinary input.

Take special s1 and s2, rotation s2 and r1, and a player who owns s1. There are two places and the candidates are s1, s2, s2, r1. The present loop skips s1, takes s2, takes s2 again and stops, so the result is s2, s2 and r1 is never offered. With the new check the second s2 is passed over without using a place, and the result is s2, r1. The weekly list has the simpler form of the same fault: w1, w1, w2 with nothing owned comes back unchanged today, and becomes w1, w2.

I put the rule in one helper, RetainUnowned, which both functions call, so the two cannot drift apart on what may be listed. It searches two lists for an id, and calling IsOwned on retained would read wrongly, so the search becomes Contains. Filtering the rotation against the special list before the insert would also cure the overlap, but it would miss an id repeated inside one list. Sorting and removing duplicates is not an option, because special pieces must stay first and the backend's order should hold. A linear search of retained is probably fine, since shop lists should be short.

The number of places stays as it is: a repeated special id still counts as a place, and the rotation can fill it. What changes is that a result can now be shorter than nCount for a second reason. With special s1 and s2, rotation s1, and s2 owned, today's result is s1, s1, and the new one is just s1. That is the right answer, since no other piece is left to sell, but the comment about fewer pieces than places has to mention repeats as well. The comments above both functions also need to state the new rule.

ProfilBannerAd.cpp takes its pieces from ComputeBlasonAndEmoteInShop, so the profile banner probably gains from this too, and its call is unaffected. Tests should pin the overlap example with its exact order, the short result when only a repeat remains, and a weekly list with a repeated id. A case without repeats, such as special s1 and s2, rotation r1, r2 and r3, with s1 owned, should still give s2, r1. I still have to check that no existing test expects a repeated id.

@@ -66,12 +66,20 @@
   return {};
 }
 
-bool IsOwned(const IdList& owned, const std::string& sId) {
-  return std::find(owned.begin(), owned.end(), sId) != owned.end();
+bool Contains(const IdList& ids, const std::string& sId) {
+  return std::find(ids.begin(), ids.end(), sId) != ids.end();
 }
 
-// As many unowned pieces as there are special ones (as there are rotation ones without special
-// pieces), special ones first, rotation ones taking the places of owned special ones.
+// Adds a piece the player can still buy. An owned one is left out, and so is one already retained:
+// the same id may come from both the special list and the rotation, or twice from one list.
+void RetainUnowned(IdList& retained, const std::string& sId, const IdList& owned) {
+  if (Contains(owned, sId) || Contains(retained, sId)) return;
+  retained.push_back(sId);
+}
+
+// As many different unowned pieces as there are special ones (as there are rotation ones without
+// special pieces), special ones first, rotation ones taking the places of owned or repeated
+// special ones.
 IdList UnownedOnOffer(const std::optional<IdList>& special, const IdList& rotation, const IdList& owned) {
   // The special list sets the number of places even when the rotation is longer. With special s1
   // and s2, rotation r1, r2 and r3, and s1 owned, there are two places and the result is s2, r1. A
@@ -82,19 +90,21 @@
   candidates.insert(candidates.end(), rotation.begin(), rotation.end());
   IdList retained;
   for (const std::string& sId : candidates) {
-    // Fewer pieces than places come back when the player owns too many of the candidates.
+    // A repeated candidate uses no place: with special s1 and s2, rotation s2 and r1, and s1
+    // owned, the result is s2, r1. Fewer pieces than places come back when too many of the
+    // candidates are owned or repeated.
     if (retained.size() >= nCount) break;
-    if (!IsOwned(owned, sId)) retained.push_back(sId);
+    RetainUnowned(retained, sId, owned);
   }
   return retained;
 }
 
-// Weekly pieces have no substitutes: owned ones just drop out and the list gets shorter.
+// Weekly pieces have no substitutes: owned and repeated ones just drop out and the list gets
+// shorter.
 IdList Unowned(const std::optional<IdList>& ids, const IdList& owned) {
   IdList retained;
   if (!ids) return retained;
-  for (const std::string& sId : *ids)
-    if (!IsOwned(owned, sId)) retained.push_back(sId);
+  for (const std::string& sId : *ids) RetainUnowned(retained, sId, owned);
   return retained;
 }
 
